The lathe cell tests turn a bar with one pass and check its rings once. They do not show what happens when two passes of different depth overlap, whichever is cut first, or that a pass which stays clear of the bar leaves it alone. They also do not check that a part reset gives back a whole bar, although the impact cases depend on that. Please cover these three behaviours, and bound the rings under the tool's body from above as well as from below. The existing checks should keep their strictness.

The turning test runs one pass at radius 0.4, half an inch into a 1 inch bar, and then sorts the rings into three groups. Rings clear of the shoulder must measure 0.8 within 0.005, rings under the tool's body must be no smaller than that, and rings beyond the body must keep their inch. This is sound, but it only describes a bar that has been cut once. Turning work usually takes several passes, and a mistake in how a second pass treats turned rings would not show here.

The group under the body is also only half checked. A ring there has a lower bound of 0.795 and no upper bound, so a ring that came out larger than the bar would pass. Rings start at 1 inch and turning can only make them smaller, so an upper bound of 1.005 follows directly. Once there are two passes, that upper bound matters more, because an earlier pass may already have turned those rings.

The third weakness is in the impact test. It leaves the tool in the bar, calls `ResetPart()` and goes straight on to the moves. The cases that expect no impact depend on the bar being whole again round the tool. If the reset left the old cut in place, a retract would still go without an impact, for the wrong reason. The test should therefore measure the bar after the reset, before it judges any move.

The geometry is already written twice. `PlaceOfCut` loops over the rings to find the free end and works out the tool's offset from the axis, and the turning test repeats the same loop and the same square root. Two more tests would mean two more copies. I move the free end into `StockFace()` and the offset into `ToolOffAxis()`, and the turning test then gets its place from `PlaceOfCut` through a shared builder of program text.

A pass can be described by two numbers, the radius turned and the distance in from the free end. With that as a small `Pass` struct, `PassText` writes the same four moves that the turning test uses now: approach half an inch clear of the face, go to depth, feed at F40 and retract by 0.3. The half inch has a reason, since the cell sweeps the tool straight between two polls, so the comment that explains it moves along with the moves.

For the check I prefer one rule over separate branches for each test. Each ring starts with a least and a most radius of 0.5. A pass lowers the least radius for every ring that its point or its body could reach, and lowers the most radius only for rings its point has certainly gone over. The diameter must then lie between twice the least minus 0.005 and twice the most plus 0.005. One ring width is left out at each edge, exactly as the present comparisons do.

For the existing pass this gives the same demands. A ring whose centre is 0.47 inch in lies before 0.48, so both radii are 0.4 and the diameter must be 0.795 to 0.805, as today. A ring 0.61 inch in must be at least 0.795 today and has no upper limit, whereas the new rule asks for 0.795 to 1.005. A ring 0.91 inch in lies beyond 0.82 and stays at 0.995 to 1.005 under both.

`ExpectRings` also returns how many rings each pass settled, meaning those where the least and the most radius agree, with the untouched bar last. The turning test keeps its two demands of at least 20 rings through these counts. Without them, a bar with no rings, or a badly chosen pair of passes, could go through the loop without testing anything exact.

For the step I take a long pass at radius 0.45 going 0.5 inch in and a short pass at radius 0.4 going 0.1 inch in. A ring 0.05 inch in must end at 0.8. A ring 0.45 inch in lies past the short pass's body, which reaches 0.4, so it must stay at 0.9. A ring 0.25 inch in is under that body, so it may be anywhere from 0.795 to 0.905. The present tests make no such statement for any bar.

The order of the two passes should not matter, because a shallow pass over rings that are already smaller has nothing to take. I run both orders, since each catches a different mistake. With the short pass second, a cut that failed on turned rings would show near the face. With the long pass second, a cut that set the radius instead of reducing it would bring the first rings back to 0.9. The rule handles both, because it keeps the smaller radius whatever the order.

The short pass gives only a few exact rings at each step, about four near the face and three further in, so I ask for two of each. A longer cut would give more, but I have not checked the carriage's travel and the clearance to the chuck beyond the depths already used. Half an inch is known ground for this fixture, so I stay within it. A taper is tempting too, but the tool's leading edge rises only 0.05 over 0.3, and how a sloped sweep settles a ring's width would have to be checked first.

The clear case needs two passes as well. One runs along the bar at radius 0.55, which is 0.05 outside it. The other goes to depth 0.4 but stops 0.35 inch before the face, so the body, reaching 0.3 ahead, still has 0.05 to spare. I write that as a length of -0.35, and the rule then excludes every ring by itself. All the rings must keep their inch, and the final Z must match the programmed end within 1e-4, so the test cannot pass because the program never moved.

The reset is checked in two places. After each order of the step, `ResetPart()` is called and every ring must be back at 1 inch, which also gives the second order a fresh bar. In the impact test the same check follows the reset while the tool is still in the bar. Both look up part 400 again, because the reset builds the stock again and an old pointer to it may be dead.

One detail in the measurements needs care. The free end is read before the passes and handed to `ExpectRings`, so that the distances do not depend on what a cut does to the first ring, and the turning test already works that way. The bar's radius, the ring width and the tool's reach become constants, and the tool's outline takes its 0.3 from the same constant as the check. If somebody changes the tool, the expected zones then move with it.

@@ -1,6 +1,7 @@
 // A Zorlathe with its turret, 3D verify rings and a turning tool in station 1, run as its user runs it: a turning
 // program started from the window moves the cell's carriage and cross slide with the machine and, with the spindle
-// on, turns the rings down to the programmed diameter; an index from the turret's station command turns the
+// on, turns the rings down to the programmed diameter, a step where two passes overlap, and nothing where a pass
+// stays clear of the bar; a part reset makes the bar whole; an index from the turret's station command turns the
 // turret to the station.
 #include "tests/cellview/window/CellWindowRig.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr double kCellPerInch = 0.0254;
+// Inches: the bar of the tests, the width of one of its rings, and how far the tool's body reaches from its point
+// towards the chuck.
+constexpr double kBarRadius = 0.5;
+constexpr double kRingWidth = 0.02;
+constexpr double kToolReach = 0.3;
 
 struct LatheCellRun : CellWindowFixture {
     static void SetUpTestSuite() { RegisterLatheCommands(); }
@@ -54,7 +60,7 @@
             tool.defined = true;
             tool.name = n == 1 ? "Turning" : "Facing";
             tool.station = n;
-            tool.outline = {{0, 0}, {0.3, 0.05}, {0.3, 0.15}, {0, 0.15}};
+            tool.outline = {{0, 0}, {kToolReach, 0.05}, {kToolReach, 0.15}, {0, 0.15}};
             ASSERT_EQ(GetLatheToolLibrary()->Server()->SetTool(n, tool), kToolOk);
         }
         context->turret->homed.store(1);
@@ -84,6 +90,18 @@
     double Z() const { return context->axes[0].position.load(); }
     double X() const { return context->axes[1].position.load(); }
 
+    // The world x of the stock's free end.
+    double StockFace() const
+    {
+        gfx::Clump* stock = Part(400);
+        double face = -1e9;
+        for (int k = 0; k < stock->childCount(); ++k)
+            face = std::max(face, double(stock->findTagged(401 + k)->worldBounds().max.x));
+        return face;
+    }
+    // How far the tool's point stands off the axis' plane across the slide, in inches.
+    double ToolOffAxis() const { return (ToolPoint().z - Part(400)->worldOrigin().z) / kCellPerInch; }
+
     // Where the stock's free end is along Z, and the X that puts the tool's point at `radius` from the axis.
     struct CutPlace {
         double zFace = 0, x = 0;
@@ -92,11 +110,8 @@
     {
         gfx::Clump* stock = Part(400);
         const gfx::Vec3 tip = ToolPoint();
-        double face = -1e9;
-        for (int k = 0; k < stock->childCount(); ++k)
-            face = std::max(face, double(stock->findTagged(401 + k)->worldBounds().max.x));
-        const double off = (tip.z - stock->worldOrigin().z) / kCellPerInch;
-        return {Z() + (face - tip.x) / kCellPerInch,
+        const double off = ToolOffAxis();
+        return {Z() + (StockFace() - tip.x) / kCellPerInch,
                 X() + (stock->worldOrigin().y - tip.y) / kCellPerInch + std::sqrt(std::max(0.0, radius * radius - off * off))};
     }
     // A program run to its end; the boxes it showed.
@@ -106,6 +121,58 @@
         EXPECT_TRUE(RunProgram("G20 G90\n" + text + "M2\n")) << text;
         EXPECT_TRUE(WaitForRunEnd()) << text;
         return BoxTexts();
+    }
+
+    // A pass along the bar, in inches: the radius the tool's point turns and how far in from the free end it goes
+    // (below 0: it ends that far before the bar).
+    struct Pass {
+        double radius, length;
+    };
+    // The pass starts half an inch clear of the face: the cell sees the tool at the cut's depth before it enters
+    // the stock, however late the poll's passes come on a loaded machine (between two passes the cell sweeps the
+    // tool straight from the one place to the other).
+    std::string PassText(const Pass& pass) const
+    {
+        const CutPlace cut = PlaceOfCut(pass.radius);
+        char text[200];
+        std::snprintf(text, sizeof text, "G0 Z%.4f X%.4f\nG0 X%.4f\nG1 Z%.4f F40\nG0 X%.4f\n", cut.zFace + 0.5,
+                      cut.x + 0.3, cut.x, cut.zFace - pass.length, cut.x + 0.3);
+        return text;
+    }
+    // The passes one after the other in one program with the spindle on; the boxes it showed.
+    std::vector<std::string> RunPasses(const std::vector<Pass>& passes)
+    {
+        std::string text = "M3 S800\n";
+        for (const Pass& pass : passes) text += PassText(pass);
+        return Run(text + "M5\n");
+    }
+    // Every ring measured after the passes on a whole bar whose free end was at `face`, within 0.005 inch. A ring
+    // the point went over is at the smallest such radius; one that only the tool's body came over is turned no
+    // smaller than the pass; the others keep the bar's diameter. One ring's width at each edge is left open.
+    // Gives how many rings have one diameter to be at: for each pass those it turned last, then those of the bar.
+    std::vector<int> ExpectRings(double face, const std::vector<Pass>& passes) const
+    {
+        gfx::Clump* stock = Part(400);
+        std::vector<int> settled(passes.size() + 1);
+        for (int k = 0; k < stock->childCount(); ++k) {
+            const gfx::Box box = stock->findTagged(401 + k)->worldBounds();
+            const double in = (face - (box.min.x + box.max.x) / 2) / kCellPerInch;
+            const double diameter = (box.max.y - box.min.y) / kCellPerInch;
+            double least = kBarRadius, most = kBarRadius;
+            std::size_t by = passes.size();
+            for (std::size_t i = 0; i < passes.size(); ++i) {
+                const Pass& pass = passes[i];
+                if (in < pass.length + kToolReach + kRingWidth) least = std::min(least, pass.radius);
+                if (in < pass.length - kRingWidth && pass.radius < most) {
+                    most = pass.radius;
+                    by = i;
+                }
+            }
+            EXPECT_GE(diameter, 2 * least - 0.005) << "ring " << k << ", " << in << " inch in";
+            EXPECT_LE(diameter, 2 * most + 0.005) << "ring " << k << ", " << in << " inch in";
+            if (least == most) ++settled[by];
+        }
+        return settled;
     }
 };
 
@@ -124,25 +191,11 @@
     gfx::Clump* slide = Part(3);
     const double carriage0 = carriage->joint().origin().x - Z() * kCellPerInch;
     const double slide0 = slide->joint().origin().y - X() * kCellPerInch;
-    const gfx::Vec3 tip = ToolPoint();
-    const double axisY = stock->worldOrigin().y;
-    double face = -1e9;
-    for (int k = 0; k < stock->childCount(); ++k) face = std::max(face, double(stock->findTagged(401 + k)->worldBounds().max.x));
-    const double zFace = Z() + (face - tip.x) / kCellPerInch;
-    const double radius = 0.4;  // the 1 inch stock turned down to 0.8
+    const double face = StockFace();
+    const Pass pass{0.4, 0.5};  // the 1 inch stock turned down to 0.8, half an inch in
     // The point stands off the axis' plane across the slide: the radius it turns counts that offset in.
-    const double off = (tip.z - stock->worldOrigin().z) / kCellPerInch;
-    ASSERT_LT(std::fabs(off), radius);
-    const double xCut = X() + (axisY - tip.y) / kCellPerInch + std::sqrt(radius * radius - off * off);
-    const double length = 0.5;
-    // The pass starts half an inch clear of the face: the cell sees the tool at the cut's depth before it enters
-    // the stock, however late the poll's passes come on a loaded machine (between two passes the cell sweeps the
-    // tool straight from the one place to the other).
-    char program[400];
-    std::snprintf(program, sizeof program,
-                  "G20 G90\nM3 S800\nG0 Z%.4f X%.4f\nG0 X%.4f\nG1 Z%.4f F40\nG0 X%.4f\nM5\nM2\n", zFace + 0.5,
-                  xCut + 0.3, xCut, zFace - length, xCut + 0.3);
-    ASSERT_TRUE(RunProgram(program));
+    ASSERT_LT(std::fabs(ToolOffAxis()), pass.radius);
+    ASSERT_TRUE(RunProgram("G20 G90\nM3 S800\n" + PassText(pass) + "M5\nM2\n"));
 
     // While it runs, the carriage and the cross slide stand where the machine has been lately: within the range
     // of the machine's last positions (the cell is told at the machine poll's passes, later on a loaded machine).
@@ -173,30 +226,10 @@
     EXPECT_NEAR(slide->joint().origin().y, slide0 + X() * kCellPerInch, 1e-6);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Normal Program Stop"});
 
-    // The rings from the free end to 0.5 inch in are at 0.8 (within 0.005 inch; one ring's width at the shoulder
-    // is left out). Under the tool's body, which reaches 0.3 inch further towards the chuck, the stock is turned no
-    // smaller than that; beyond it the stock keeps its inch.
-    const double ring = 0.02 * kCellPerInch;
-    const double shoulder = face - length * kCellPerInch;
-    const double body = shoulder - 0.3 * kCellPerInch;
-    int turned = 0, kept = 0;
-    for (int k = 0; k < stock->childCount(); ++k) {
-        gfx::Clump* r = stock->findTagged(401 + k);
-        const gfx::Box box = r->worldBounds();
-        const double centre = (box.min.x + box.max.x) / 2;
-        const double diameter = (box.max.y - box.min.y) / kCellPerInch;
-        if (centre > shoulder + ring && centre < face) {
-            EXPECT_NEAR(diameter, 2 * radius, 0.005) << "ring " << k;
-            ++turned;
-        } else if (centre > body - ring) {
-            EXPECT_GE(diameter, 2 * radius - 0.005) << "ring " << k;
-        } else {
-            EXPECT_NEAR(diameter, 1.0, 0.005) << "ring " << k;
-            ++kept;
-        }
-    }
-    EXPECT_GE(turned, 20);
-    EXPECT_GE(kept, 20);
+    // The rings from the free end to 0.5 inch in are at 0.8; beyond the tool's body the stock keeps its inch.
+    const std::vector<int> settled = ExpectRings(face, {pass});
+    EXPECT_GE(settled[0], 20);
+    EXPECT_GE(settled[1], 20);
 }
 
 TEST_F(LatheCellRun, AnIndexTurnsTheTurretToItsStation)
@@ -216,6 +249,42 @@
     EXPECT_NEAR(std::fabs(angleOf()), 45, 0.01);
     ASSERT_NE(CuttingTool(), nullptr);
     EXPECT_EQ(CuttingTool()->tag(), 112);
+}
+
+// A long pass and a deeper short one over its first rings leave a step, whichever is cut first: a pass takes what
+// stands out over it and never gives back what another took. The part reset then makes the bar whole.
+TEST_F(LatheCellRun, TwoPassesTurnAStepInEitherOrderAndAResetMakesTheBarWhole)
+{
+    StartTurningLathe();
+    const double face = StockFace();
+    const Pass longPass{0.45, 0.5};
+    const Pass shortPass{0.4, 0.1};  // its body ends 0.4 inch in: the rings after that are the long pass's alone
+    ASSERT_LT(std::fabs(ToolOffAxis()), shortPass.radius);
+    const std::vector<Pass> orders[] = {{longPass, shortPass}, {shortPass, longPass}};
+    for (const std::vector<Pass>& passes : orders) {
+        SCOPED_TRACE(passes[0].radius == longPass.radius ? "the long pass first" : "the short pass first");
+        ASSERT_EQ(RunPasses(passes), std::vector<std::string>{"Normal Program Stop"});
+        const std::vector<int> settled = ExpectRings(face, passes);
+        EXPECT_GE(settled[0], 2);
+        EXPECT_GE(settled[1], 2);
+        EXPECT_GE(settled[2], 20);
+        Frame()->Doc().ResetPart();
+        SCOPED_TRACE("after the reset");
+        EXPECT_GT(ExpectRings(face, {}).back(), 50);
+    }
+}
+
+// A pass along the bar just outside it, and one at a cut's depth that ends before the tool's body comes to the face.
+TEST_F(LatheCellRun, PassesClearOfTheBarTurnNothing)
+{
+    StartTurningLathe();
+    const double face = StockFace();
+    const std::vector<Pass> passes{{kBarRadius + 0.05, 0.5}, {0.4, -(kToolReach + 0.05)}};
+    ASSERT_LT(std::fabs(ToolOffAxis()), 0.4);
+    const double zEnd = PlaceOfCut(0.4).zFace + kToolReach + 0.05;
+    EXPECT_EQ(RunPasses(passes), std::vector<std::string>{"Normal Program Stop"});
+    EXPECT_NEAR(Z(), zEnd, 1e-4);
+    EXPECT_EQ(ExpectRings(face, passes).back(), Part(400)->childCount());
 }
 
 // A run that left the tool in its cut with the spindle stopped (a turning cut, a hole drilled on the axis), and the
@@ -261,6 +330,7 @@
             std::snprintf(text, sizeof text, "M3 S800\nG0 X0.8\nG0 Z%.4f\nG1 X%.4f F40\nM5\n", zEnd, cut.x);
             ASSERT_EQ(Run(text), stopped);
             Frame()->Doc().ResetPart();
+            ASSERT_GT(ExpectRings(StockFace(), {}).back(), 50);
         };
         for (const Way& way : place.ways) {
             SCOPED_TRACE(way.what);
